Shrinking a 1-byte mask costs the same wherever its zeros are. A mask without a single zero still goes through the full row and column passes, only to end up unchanged. One small hole in a large opaque mask costs as much as a busy outline, and rows that are entirely transparent are counted pixel by pixel. The 1-byte erosion should spend its effort near the zeros and pass cheaply over areas whose outcome is already clear. The resulting bytes must stay identical for any radius, image size and kernel choice, and the radius check must still come first.

The erosion in erode always hands the whole image to run_separable. The row pass turns every row into a 0/255 mask by counting the zeros in a window of 2r + 1 samples, and the column pass then runs the same count down every column of each stripe. Neither pass asks whether there is a zero anywhere near the pixels it is counting.

The answer is often known beforehand. column_step only ever writes 0, and only where a count is not 0, so a pixel with no zero within the radius keeps its byte. For a mask free of zeros, both passes therefore compute counts of 0 from start to end and change nothing in the image.

Take an image 8 pixels wide and 100 rows high, where every byte is 9 except a 0 at row 50, column 3, and let the radius be 2. Today the row pass masks all 100 rows, and the column pass steps through all 100 rows too. The result is that rows 48 to 52 become 0 in columns 1 to 5. The other 95 rows cost as much as these five and come out as they went in.

The first step is to find the rows that matter. rows_near_zeros searches from the top for the first row holding a zero and from the bottom for the last one, widens that range by the radius and cuts it at the image. In the example both searches stop at row 50, and the band is rows 48 to 52. erode then runs the two passes on a view of those five rows. If there is no zero, the band is empty and erode returns before either pass starts.

Cutting the view is only correct if the edge repetition of the window gives the same counts at the new edges. It does, because the radius is at least 1 at that point. If the band begins below row 0, its first row lies a full radius above the first row holding a zero, so it has no zero itself, and repeating it adds nothing to a count. If the band was cut at row 0, its edge is the image's own edge and the repetition is the one that happens today. The same argument holds at the bottom.

The column pass can use the same function on the temporary mask, restricted to the columns of its stripe. This is worth doing in addition to the band in erode, because a hole on the left side says nothing about a stripe on the right. In the example, a stripe covering only columns 6 and 7 finds no zero in the mask and returns at once, which leaves the target as it was. A stripe containing columns 1 to 5 finds mask row 2 of the five-row view, widens it by 2 and covers the whole view.

Masks with a transparent margin need something else, since a zero in the first and last rows makes the band the full height. There the helpful fact is that a row of nothing but zeros has a mask of 0 throughout, just as a row without zeros has a mask of 255 throughout. With radius 2, a row 0 0 0 0 gives a count of 5 at every position today and writes 0 four times. mask_uniform_row recognises the row with one memcmp of the row against itself shifted by one byte, and writes the four zeros with memset.

I have to be careful about how such rows are taken out of the row pass. rows_by_transposition gives the vector kernel whole blocks of 16 or 32 rows, and whatever is left over goes one row at a time. If I cut the row range at every uniform row, many short pieces would fall below the block size and land on the slow path. So the row pass advances in steps of one block from first, and it sets a step aside only when all of its rows are uniform. The steps in between are collected and passed on together, so each collected range begins on a step boundary, and only the final one can end in a partial block.

The leftover rows get the uniform check individually, because the narrowed band is often shorter than a block. In the example there are five rows, which is less than 16, so all of them go through the single-row function. Four are filled with 255 directly and only the one holding the zero needs row_window. With the scalar choice the block is 0 and the step becomes 1, so a mixed row is checked twice; the second check stops at the first byte that settles the question, and I accept that.

A step that turns out to be mixed may already have had some of its rows written by mask_uniform_rows. This is harmless, because the source and the target of the row pass are different images and the window writes the same values into those rows again. The loop also stops at the first mixed row, so in a busy area the extra cost is usually part of one row's scan.

The alternative I considered is to replace the counting in the row pass altogether and clear spans around each run of zeros. That would make the vector kernels pointless for rows, and its speed would depend on how many runs a row has. Keeping the counts where rows are mixed preserves today's behaviour for the difficult input and limits this work to deciding where counting is needed.

The searches in erode run on the calling thread, which is a real cost for an image whose only zero lies in the middle. They are plain memchr scans that touch each row at most once before the passes start, apart from the row where both searches meet. Where zeros reach the top and bottom rows, the scans end almost at once. I place them after the timer is made, so the total that it measures still includes them, and after check_filter_radius, so an excessive radius throws even on a mask without zeros.

Empty views need attention because memchr would otherwise receive a null pointer or a negative length. rows_near_zeros returns an empty band for an empty view or a column count of 0 or less, and both callers return on that. The row pass can rely on a width of at least 1, which mask_uniform_row needs when it reads the first byte. The comment in the column pass also says that first and last are rows, while the code uses them as columns, so I correct it as I rewrite those lines.

A test should compare the result with a direct evaluation of the rule for every kernel choice. Useful inputs are a mask without zeros, one that is all zeros, a single zero in a corner and in the middle, and a transparent margin around a solid area, with heights just below and above 16 and 32. Radii should include 1, one that reaches exactly to the border, and one larger than the image, since these are the cases where the band is cut differently. A radius above the limit on a zero-free mask should still throw.

@@ -1,5 +1,8 @@
 // Shrink from transparent: the fronts and the 1-byte erosion. The 4-byte
 // kernels run the transparent-adjacent passes under their own timer name.
+//
+// The erosion counts zeros only where the outcome is open: rows out of reach
+// of the zeros are left out, and uniform rows get their mask directly.
 
 #include "kv/op_shrink.h"
 #include "kv/image_unified_containers.h"
@@ -11,6 +14,10 @@
 #include "kv/op_transparent_adjacent.h"
 #include "kv/simd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace kv {
@@ -24,6 +31,41 @@
 // zeros in its window instead of adding byte values.
 int32_t is_zero(const unsigned char* row, int64_t i) {
     return row[i] == 0;
+}
+
+// Rows first..last of a view; empty when last lies before first.
+struct row_band {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The rows of a 1-byte view that the zeros in columns x .. x + n - 1 can reach: from the first row
+// holding one to the last, widened by the radius and cut at the view. Empty without a zero.
+template <typename Byte>
+row_band rows_near_zeros(const basic_image_rows<Byte>& image, int64_t x, int64_t n, int radius) {
+    if (image.empty() || n <= 0) return {};
+    const auto zero_free = [&](int64_t y) { return std::memchr(image.row(y) + x, 0, std::size_t(n)) == nullptr; };
+    const int64_t bottom = int64_t(image.height) - 1;
+    int64_t first = 0;
+    while (first <= bottom && zero_free(first)) ++first;
+    if (first > bottom) return {};
+    // Row first holds a zero, so this search stops there at the latest.
+    int64_t last = bottom;
+    while (zero_free(last)) --last;
+    return {std::max<int64_t>(first - radius, 0), std::min<int64_t>(last + radius, bottom)};
+}
+
+// The view cut down to a band that is not empty. For a band of rows_near_zeros and a radius of at
+// least 1, edge repetition counts the same zeros in the cut view as in the whole one: a new edge
+// row has no zero in those columns, and any other edge is the old one.
+template <typename Byte>
+basic_image_rows<Byte> rows_in(const basic_image_rows<Byte>& image, const row_band& band) {
+    basic_image_rows<Byte> part = image;
+    part.first = image.row(band.first);
+    part.height = int32_t(band.last - band.first + 1);
+    return part;
 }
 
 // One row of a column stripe (or of a transposed block of rows): the kernel
@@ -45,33 +87,73 @@
     };
 }
 
+// The mask of a row of n >= 1 bytes that needs no window: 0 throughout when every byte is 0, 255
+// throughout when none is. Returns false, with out untouched, for a row that has both.
+bool mask_uniform_row(const unsigned char* in, unsigned char* out, int64_t n) {
+    const bool zeros = in[0] == 0;
+    // A row equal to itself shifted by one byte holds one value only.
+    const bool uniform = zeros ? std::memcmp(in, in + 1, std::size_t(n - 1)) == 0
+                               : std::memchr(in, 0, std::size_t(n)) == nullptr;
+    if (uniform) std::memset(out, zeros ? 0 : 255, std::size_t(n));
+    return uniform;
+}
+
+// The same for rows first..last. Stops at the first row that has both; the rows before it are
+// written by then, with the bytes that the window gives them too.
+bool mask_uniform_rows(const const_image_rows& source, const image_rows& target, int first, int last) {
+    for (int y = first; y <= last; ++y)
+        if (!mask_uniform_row(source.row(y), target.row(y), source.width)) return false;
+    return true;
+}
+
 // The row pass writes 255 where no zero lies in the window: the column step
 // over transposed blocks of 16 (SSE2) or 32 (AVX2) rows, on a buffer of 255;
-// the rows left over one at a time.
+// the rows left over one at a time. Blocks of uniform rows are filled without
+// any counting.
 detail::window_pass row_pass(int radius, column_kernel kernel, int block) {
     // column_step only ever clears, which is why the fill must be 255: a cell stays 255 only if no
     // zero lies in its window. Block 0 goes with the scalar choice, while 16 and 32 match the
     // column widths of the SSE2 and AVX2 kernels' steps.
     return [radius, kernel, block](const const_image_rows& source, const image_rows& target, int first, int last) {
-        detail::rows_by_transposition(source, target, first, last, radius, block, 255, &is_zero, column_step(kernel),
-                                      [&](int64_t y) {
-                                          const unsigned char* in = source.row(y);
-                                          unsigned char* out = target.row(y);
-                                          // A leftover row: the zero count along it decides 0 or
-                                          // 255, so the temporary is a 0/255 mask, not the source
-                                          // bytes.
-                                          detail::row_window(
-                                              radius, source.width, [in](int64_t x) { return int32_t(in[x] == 0); },
-                                              [out](int64_t x, int32_t zeros) { out[x] = zeros == 0 ? 255 : 0; });
-                                      });
+        // A leftover row: the zero count along it decides 0 or 255, so the temporary is a 0/255
+        // mask, not the source bytes.
+        const auto single_row = [&](int64_t y) {
+            const unsigned char* in = source.row(y);
+            unsigned char* out = target.row(y);
+            if (mask_uniform_row(in, out, source.width)) return;
+            detail::row_window(
+                radius, source.width, [in](int64_t x) { return int32_t(in[x] == 0); },
+                [out](int64_t x, int32_t zeros) { out[x] = zeros == 0 ? 255 : 0; });
+        };
+        const auto count_rows = [&](int from, int to) {
+            if (from > to) return;
+            detail::rows_by_transposition(source, target, from, to, radius, block, 255, &is_zero, column_step(kernel),
+                                          single_row);
+        };
+        // Rows are set aside by whole blocks only, so that every range counted between them still
+        // divides into blocks; just the last range can leave rows over.
+        const int step = std::max(block, 1);
+        int pending = first;
+        for (int y = first; y <= last; y += step) {
+            const int step_last = std::min(y + step - 1, last);
+            if (!mask_uniform_rows(source, target, y, step_last)) continue;
+            count_rows(pending, y - 1);
+            pending = step_last + 1;
+        }
+        count_rows(pending, last);
     };
 }
 
 detail::window_pass column_pass(int radius, column_kernel kernel) {
-    // Rows first..last, a count of last - first + 1 (first 0, last 99 gives 100), at 1 byte per
+    // Columns first..last, a count of last - first + 1 (first 0, last 99 gives 100), at 1 byte per
     // pixel, with the same zero count and column_step as the row pass.
     return [radius, kernel](const const_image_rows& source, const image_rows& target, int first, int last) {
-        detail::column_window(source, target, first, int64_t(last - first + 1), 1, radius, &is_zero,
+        const int64_t columns = int64_t(last) - first + 1;
+        // The source is the mask: outside this band no zero of the stripe lies within the radius,
+        // and the target keeps its bytes there.
+        const row_band band = rows_near_zeros(source, first, columns, radius);
+        if (band.empty()) return;
+        detail::column_window(rows_in(source, band), rows_in(target, band), first, columns, 1, radius, &is_zero,
                               column_step(kernel));
     };
 }
@@ -81,6 +163,10 @@
     if (radius <= 0) return;
     detail::check_filter_radius(radius);
     scoped_timer timer("shrink_from_transparent_bpp1 total shrink", false);
+    // Rows farther than the radius above the first zero or below the last one keep their bytes, so
+    // the passes see only the band between; without a zero there is nothing to erode.
+    const row_band band = rows_near_zeros(image, 0, image.width, radius);
+    if (band.empty()) return;
     // The SSE2 fronts run the scalar code alone when the scalar choice is on.
     const bool scalar = !avx2 && use_scalar_kernels();
     // Kernel and block follow the same flags: the no-vector kernel with block 0, the 32-column
@@ -88,7 +174,7 @@
     const column_kernel kernel = scalar ? &detail::no_vector_kernel<column_kernel>::run
                                  : avx2 ? &detail::shrink_columns_avx2
                                         : &detail::shrink_columns_sse2;
-    detail::run_separable(image,
+    detail::run_separable(rows_in(image, band),
                           row_pass(radius, kernel,
                                    scalar ? 0
                                    : avx2 ? 32
